SVInfomationAnalyzer cannot take a path that already carries a query, such as "user/info?lang=en". The session fields are put behind a second "?", so the server reads them as part of the last value in the path. The reply is then matched against the path with its query, and a path that is known without the query can go unreported.

Let callers pass such paths for GET and POST. The address should form one valid query, the reply should be handled as for the same path without the query, and the user info should still hold the path as given. Paths without a query must behave as today.

In send, the address is built as prefix + url + httpMiddle(). The middle normally begins with "?", because it is expected to open the query. That works as long as the path has no query of its own. Nothing checks for one, so a path that already contains "?" ends up with a second one in the address.

Take the path "user/info?lang=en" and a middle of "?fixed=1". Today the text after the prefix is "user/info?lang=en?fixed=1". Only the first "?" starts a query, so a server reads one field, lang, with the value "en?fixed=1", and fixed is lost. With the OAuth query as the middle the effect is worse: the first OAuth field is swallowed into lang. The new text is "user/info?lang=en&fixed=1", which is two separate fields.

The case without a token needs its own answer. There httpMiddle returns a bare "?", and send puts "&" before every GET parameter, so path "p" with id 5 gives "p?&id=5". For "p?lang=en" the present result is "p?lang=en?&id=5", which makes the value of lang "en?". Turning that bare "?" into "&" would leave a doubled "&", so it is better to drop it. The result is then "p?lang=en&id=5". A POST without a token simply keeps the path as it was given, and its parameters still go into the form.

The address is only half of the problem. send stores url as the username, and requestFinished passes that username unchanged to LegacyReplyParsers::handlingForPath. The table is probably keyed by plain paths, so "user/info?lang=en" most likely finds no entry even though "user/info" does. The analyser gives no report for a reply to a path it does not know, so the delegate would hear nothing about a perfectly good reply. Correcting the address alone would therefore make the request succeed on the server and still leave the caller waiting.

For the lookup I try the path exactly as stored first, and only when that finds nothing and the path contains "?" do I try the part in front of it. I could strip the query before calling setUsername instead, which would need just one lookup. However, that would change what the username holds, and it would bypass any table entry that happens to include a query. With the exact path first, every path that finds a parser today finds the same one afterwards. A path that is unknown in both forms still finds none.

The user info keeps url untouched. The delegate uses it to tell which request a report belongs to, so it should get back the text it passed in, query included. Two requests for the same path with different queries can then be told apart in their reports. The username keeps the same full text, so the only place that cares about the shorter form is the parser lookup.

I considered changing httpMiddle so that it returns an "&" form when needed. It is a public static function without arguments, so it does not know the path, and its result has a fixed meaning for anyone who calls it directly. net::appendQuery already chooses between "?" and "&", but it takes parameters as pairs or JSON, while the middle may be a finished text set through svHttpMiddle. Joining the two texts in a small helper local to this file avoids parsing that text apart, and it needs no change to the class declaration.

The helper leaves two situations as they are. If the path has no "?", the result is path + middle, exactly today's text, so existing callers send the same addresses. If the configured middle does not begin with "?", it is also appended unchanged, because I cannot assume what such a text is meant to do. A path that ends in "?" or "&" already has its separator, so "p?" with "?fixed=1" becomes "p?fixed=1" and not "p?&fixed=1".

The query inside the path is sent as it stands. The caller writes it as part of an address, so it has to be escaped already, and escaping it again would damage values that contain "%". The helper also does not look for names that occur both in the path and in the parameters: both occurrences are sent, and the server decides between them. The comment above the helpers states that the caller does the escaping.

A test should pin the address the server receives for "user/info?lang=en" in three cases: with a fixed svHttpMiddle, with a signed-in session, and with no token. It should also check that a reply to that path produces the same result as one to "user/info", and that the reported "url" still contains "?lang=en". One POST case should confirm that lang stays in the address while the parameters arrive as form fields. Finally, "v2/unknown?lang=en" should still produce no report when a reply arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds GET and POST requests from a prefix, a path and a query start, and turns their replies
- * into delegate reports. The public request methods all go through send, which stores the bare
- * path as the request's username; requestFinished reads it back to choose the parser.
+ * into delegate reports. The public request methods all go through send, which stores the path,
+ * without the prefix, as the request's username; requestFinished reads it back to choose the
+ * parser. A path may carry a query of its own ("user/info?lang=en"): the query start then
+ * continues that query, and the parser is the one of the path in front of it.
  * requestArray_ holds a request from its start until forget drops it on finish or failure, or the
  * destructor cancels it. The user info built in send travels with the request and is handed back
  * in the report.
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kURLInfoKey = "url";
+
+// Whether the path carries a query of its own. The caller has escaped that query already; it is
+// sent as it stands.
+bool hasOwnQuery(const std::string& path) { return path.find('?') != std::string::npos; }
+
+// The path followed by the middle, as one query. The middle opens the query with its "?", so
+// behind a path that has opened one already the "?" gives way to "&":
+//   "p"     and "?a=1" become "p?a=1"
+//   "p?l=2" and "?a=1" become "p?l=2&a=1"
+//   "p?l=2" and "?"    become "p?l=2"
+// A middle that does not start with "?" is appended unchanged.
+std::string joinMiddle(const std::string& path, const std::string& middle) {
+  if (!hasOwnQuery(path) || !middle.starts_with('?')) return path + middle;
+  const std::string fields = middle.substr(1);
+  if (fields.empty()) return path;
+  const char last = path.back();
+  const bool separated = last == '?' || last == '&';
+  return path + (separated ? "" : "&") + fields;
+}
+
+// The handling of the path as it was given or, when there is none, of the path in front of its
+// own query.
+std::optional<LegacyReplyParsers::Handling> handlingForRequestPath(const std::string& path) {
+  auto handling = LegacyReplyParsers::handlingForPath(path);
+  if (!handling && hasOwnQuery(path)) {
+    handling = LegacyReplyParsers::handlingForPath(path.substr(0, path.find('?')));
+  }
+  return handling;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   if (!middle.empty()) return middle;
   const auto credentials = RequestSession::credentialsFor(RequestHosts::current().apiBaseURL());
   // Without a token the middle is still a bare "?", because send puts "&" before every GET
-  // parameter: path "p" with id 5 becomes "p?&id=5".
+  // parameter: path "p" with id 5 becomes "p?&id=5". Behind a path with a query of its own the
+  // bare "?" is dropped (joinMiddle): "p?l=2" with id 5 becomes "p?l=2&id=5".
   if (!credentials || credentials->accessToken.empty()) return "?";
   using F = OAuthQuery::Field;
   return "?" + net::queryString(OAuthQuery::pairs(
@@ -59,7 +91,7 @@
 void SVInfomationAnalyzer::send(const std::string& prefix, const std::string& url, int requestType,
                                 std::int32_t dataType, const rt::Json& params, const std::optional<rt::Json>& flag) {
   if (requestType != kGet && requestType != kPost) return;
-  std::string text = prefix + url + httpMiddle();
+  std::string text = prefix + joinMiddle(url, httpMiddle());
   std::shared_ptr<net::HttpRequest> request;
   rt::Json userInfo{{kURLInfoKey, url}};
   if (requestType == kPost) {
@@ -83,6 +115,8 @@
   }
   // shared_from_this needs a shared owner, which create() provides.
   request->setDelegate(std::static_pointer_cast<SVInfomationAnalyzer>(shared_from_this()));
+  // The path as given, its own query included, like the one in the user info; the query is set
+  // aside only when the parser is looked up.
   request->setUsername(url);
   request->setUserInfo(std::move(userInfo));
   // Held before the start, so that forget finds the request however soon a callback comes.
@@ -96,7 +130,7 @@
   // reported as a server error.
   const rt::Json reply = rt::parseJson(text).value_or(rt::Json());
   const rt::Json userInfo = request.userInfo();
-  auto handling = LegacyReplyParsers::handlingForPath(request.username());
+  auto handling = handlingForRequestPath(request.username());
   // Dropped before the report, so a delegate that looks at requestArray no longer finds this
   // request there.
   forget(request);
